In the Dravik tests, a mistyped letter in a board drawing or a deal goes unnoticed where it is written. The letter is turned into a meaningless colour number or block name, and the test then fails somewhere else or checks a situation nobody meant. An unknown letter should fail the running test, and the message should name the letter, the place it was meant for and the letters accepted there. A deal with an unknown letter should leave the slots alone, and a board cell drawn with one should read back as '?'. Valid letters must behave as they do now.

The fixture turns letters into blocks in two functions, BlockName and PictureOf. Both treat '*' separately and look up any other letter with letters.find(letter) in a string built from kLetters, which is "rbgy". Neither function checks whether find succeeded. The comment above BlockName says the letter must be '*' or one of kLetters, but no code enforces that, so a wrong letter passes straight through as if it were a colour.

Take Deal('p', 'g') as an example. In BlockName('p'), find returns std::string::npos, and std::to_string prints that value. With a 64-bit size_t the name becomes "DravikBlock_Colour18446744073709551615". That name goes to SetFigureLine, which probably finds no such template and leaves the current slot empty. The test then taps a cell with no block in hand, and its board comparison fails without any hint that the letter was the cause.

A board drawing has the same weakness. For a cell drawn as 'x', SetBoard falls into its last branch and calls PictureOf('x'). There npos is cast to int, which gives -1, and ColourBlock(-1) is asked for a picture. The block colours wrap around, so this is probably the picture of a colour outside the four in kLetters. LetterOf then most likely reads the cell back as '?', but only if the test reads that cell at all. A test that looks only at the lower rows could miss it entirely.

The mistake should therefore be reported where the letter is interpreted, because only that code knows both the letter and its purpose. I add a small helper, ExpectLetter, which takes the letter, the accepted letters and a description of the place. It returns true for an accepted letter. Otherwise it records a failure through ADD_FAILURE and returns false, so that each caller can choose a sensible way to continue.

I choose a non-fatal failure over an assertion. BlockName and PictureOf return values, and the ASSERT macros of GoogleTest can only be used in functions returning void. Even in a void helper, a fatal assertion leaves only that helper and the test body carries on regardless. An exception would stop the test body, but it would also hide a second wrong letter in the same drawing. ADD_FAILURE marks the test as failed and lets the whole drawing be processed.

The accepted letters depend on the place. A deal takes block letters, which are kLetters plus '*', while a board also takes '#' and '.'. If Deal('#') were answered with a list containing '#', the message would contradict itself. I therefore build two strings, BlockLetters with the value "rbgy*" and BoardLetters with the value "rbgy*#.", and pass the fitting one to the helper. Both are built from kLetters, so a colour letter added there later is accepted and listed without further work.

The three special characters now appear in the accepted sets as well as in both directions of the translation. I give them names, kMulti, kSolid and kEmpty, and use them in LetterOf, BlockName, PictureOf and SetBoard. Their values are the characters used today, so LetterOf returns the same results as before. The gain is that the message cannot drift away from what the code accepts.

Deal checks both of its letters before it touches the slots. I store the two results in separate variables instead of joining the calls with &&, because a short circuit would hide a wrong next letter behind a wrong current one. If either letter is unknown, Deal returns without calling SetFigureLine and without stepping a frame. Deal('p', 'g') then reports: Deal's current block: unknown letter 'p', expected one of "rbgy*". The old slots stay, which is better than dealing a name that stands for no block.

In SetBoard the useful place is the cell itself. GridCell offers its board coordinates as an optional, so PlaceOf turns them into text such as "cell (2, 1)", with a plain fallback when there are none. The column is counted from the left and the row from the bottom, as on the board. For 'x' at that position the message is: cell (2, 1): unknown letter 'x', expected one of "rbgy*#.". Each wrong cell produces its own message, so a drawing with two typos shows both in one run.

The cell still needs some state after the report. Making it empty would let it read back as '.', which would hide the problem in any later board text. I set it to Drawed with no picture instead. LetterOf already tests picture before each comparison, so a cell without a picture falls through to '?'. That keeps the meaning '?' already has, namely a picture that matches no known block. SetBoard does not call PictureOf for such a letter, because PictureOf would report the same mistake a second time without the coordinates.

BlockName and PictureOf can also be called directly from a test, so they need the check as well. For an unknown letter PictureOf returns nullptr, since any real picture would be a false answer. BlockName returns "DravikBlock_" followed by the letter, for example "DravikBlock_p". This follows none of the patterns used for real blocks, and it stays readable if a test prints it in a comparison. Both functions report under their own names.

For valid letters nothing changes. BlockName('g') finds index 2 and returns "DravikBlock_Colour2", before and after. PictureOf('r') asks for ColourBlock(0), and '*' still gives the multi-colour block. The order in Deal also stays: the next name is passed first, one frame is stepped, and then the fixture waits for the current figure. The existing tests deal letters such as 'b', 'r' and 'g', which are all in the accepted set, so I expect them to pass unchanged.

A few odd inputs are worth checking. An upper-case 'R' is unknown, because find compares exactly, and I keep it that way since a board is always read back in lower case. A zero character is unknown too: std::string::find searches only the contents of the string and not its terminator, whereas strchr would have matched the terminator. A '?' copied from failing output into a drawing is now rejected as well, which is right, because it names no block.

A test for this should pin down the message and the state left behind. GoogleTest's EXPECT_NONFATAL_FAILURE can wrap a deal with one unknown letter and look for that letter in the text. A second case can draw one unknown cell, expect its coordinates in the message and expect '?' at that position in BoardAscii. It also has to be checked that no existing Dravik test relies on a stray letter as a neutral block, although the documented alphabet gives no licence for that.

@@ -3,7 +3,8 @@
  * turn letters into cell states, sprites and block names, while BoardAscii and LowerRowsAscii read
  * cells back through LetterOf, so both directions must agree on kLetters. The waiting helpers step
  * frames until the grid and its cells are still, which a test needs between a tap and reading the
- * result.
+ * result. A letter that stands for nothing fails the running test where it is translated, with the
+ * place it was meant for and the letters accepted there.
  */
 #include "DravikSceneFixture.h"
 
@@ -23,7 +24,48 @@
 namespace
 {
 constexpr const char* kLetters = "rbgy"; // colour index order of the scene's templates
+constexpr char kMulti = '*';
+constexpr char kSolid = '#';
+constexpr char kEmpty = '.';
 constexpr int kRestFrames = 240;
+
+// The letters of the blocks a slot may hold.
+std::string BlockLetters()
+{
+    return std::string(kLetters) + kMulti;
+}
+
+// The letters a board drawing may hold.
+std::string BoardLetters()
+{
+    return BlockLetters() + kSolid + kEmpty;
+}
+
+// Fails the running test when `letter` is not one of `known`, but lets it go on, so that every
+// wrong letter of a drawing is reported. The caller decides what stands in for the letter.
+bool ExpectLetter(char letter, const std::string& known, const std::string& place)
+{
+    if (known.find(letter) != std::string::npos)
+        return true;
+    ADD_FAILURE() << place << ": unknown letter '" << letter << "', expected one of \"" << known
+                  << "\"";
+    return false;
+}
+
+// The colour number of a letter of kLetters; other letters have none and must not come here.
+int ColourIndexOf(char letter)
+{
+    return static_cast<int>(std::string(kLetters).find(letter));
+}
+
+// Column from the left and row from the bottom, as the board counts them.
+std::string PlaceOf(const GridCell& cell)
+{
+    const auto at = cell.GridCoordinates();
+    if (!at)
+        return "a cell of the board";
+    return "cell (" + std::to_string(at->x) + ", " + std::to_string(at->y) + ")";
+}
 
 // The tag decides before the sprite, so a solid or empty cell reads the same whatever picture it
 // carries. A picture that matches no known block gives '?', which makes a board comparison fail
@@ -32,12 +74,12 @@
 {
     const GameObject& go = cell.gameObject();
     if (go.CompareTag("Full"))
-        return '#';
+        return kSolid;
     if (go.CompareTag("Empty"))
-        return '.';
+        return kEmpty;
     const auto picture = cell.MySprite();
     if (picture && picture == dravikart::MultiColourBlock())
-        return '*';
+        return kMulti;
     for (int i = 0; kLetters[i] != '\0'; ++i)
         if (picture && picture == dravikart::ColourBlock(i))
             return kLetters[i];
@@ -72,25 +114,32 @@
 }
 
 // The letter must be '*' or one of kLetters, whose position is the colour number: 'g' gives
-// DravikBlock_Colour2.
+// DravikBlock_Colour2. Any other letter fails the test and gives a name no block has.
 std::string DravikSceneTest::BlockName(char letter)
 {
-    if (letter == '*')
+    if (!ExpectLetter(letter, BlockLetters(), "BlockName"))
+        return std::string("DravikBlock_") + letter;
+    if (letter == kMulti)
         return "DravikBlock_Multi";
-    const std::string letters = kLetters;
-    return "DravikBlock_Colour" + std::to_string(letters.find(letter));
+    return "DravikBlock_Colour" + std::to_string(ColourIndexOf(letter));
 }
 
 std::shared_ptr<Sprite> DravikSceneTest::PictureOf(char letter)
 {
-    if (letter == '*')
+    if (!ExpectLetter(letter, BlockLetters(), "PictureOf"))
+        return nullptr;
+    if (letter == kMulti)
         return dravikart::MultiColourBlock();
-    const std::string letters = kLetters;
-    return dravikart::ColourBlock(static_cast<int>(letters.find(letter)));
+    return dravikart::ColourBlock(ColourIndexOf(letter));
 }
 
 void DravikSceneTest::Deal(char current, char next)
 {
+    // Both are checked before either counts, so that two wrong letters give two messages.
+    const bool currentKnown = ExpectLetter(current, BlockLetters(), "Deal's current block");
+    const bool nextKnown = ExpectLetter(next, BlockLetters(), "Deal's next block");
+    if (!currentKnown || !nextKnown)
+        return;
     // The line takes the next block before the current one, the reverse of Deal's own parameters.
     FigureSpawner::instance->SetFigureLine(BlockName(next), BlockName(current), "");
     StepFrames(1);
@@ -102,14 +151,16 @@
     SetBoardWith(ascii,
                  [](GridCell& cell, char letter)
                  {
-                     if (letter == '.')
+                     if (letter == kEmpty)
                          cell.SetState(GridCellState::Empty);
-                     else if (letter == '#')
+                     else if (letter == kSolid)
                          cell.SetState(GridCellState::Full);
                      else
                      {
+                         // An unknown letter leaves a block without a picture, read back as '?'.
+                         const bool known = ExpectLetter(letter, BoardLetters(), PlaceOf(cell));
                          cell.SetState(GridCellState::Drawed);
-                         cell.SetMySprite(PictureOf(letter));
+                         cell.SetMySprite(known ? PictureOf(letter) : nullptr);
                      }
                  });
 }
